The startup tests that build a fake machine of their own repeat what the StartupTest fixture already does. The ESC and Alt-X test copies the C and D drive setup, and both it and the catalogue place test hand-build an argument array with a literal count. Have the start drives and the command line each described once, with every test's scenario and checks unchanged.

The fixture's constructor gives its machine drive C with WORK current and drive D with NOTES, and its Run method puts "TORBEL.EXE" ahead of the arguments and computes the count. Both work only on the member fake. The ESC and Alt-X test needs a new machine for each key, because a run leaves state behind, so it cannot use either of them. It repeats the three drive lines and calls server::Run with its own array and the literal 3. The catalogue place test also runs a local machine, with an array and the literal 2.

The copies can drift apart. If the start directory changes in the constructor, the ESC and Alt-X test keeps the old one without any sign. The literal counts are worse: if someone adds an option to the array and forgets the number, the server is never told about the last argument, and the test may still pass while it exercises less than it appears to. A count taken from the vector's size cannot go wrong in that way.

The cause is that the shared steps are tied to one object, so I move them into two free functions ahead of the fixture. AddStartDrives takes a FakeDos, and RunOn takes a FakePlatform and the caller's arguments. The constructor and the fixture's Run become one-line calls to them, so tests that use Run keep their present form. I considered resetting the fixture's machine between keys instead, but FakePlatform cannot be copied or assigned, and clearing its parts by hand would be easy to get wrong. Giving each key its own test would also work, but it would restructure the cases just to reuse a constructor.

The values passed to the server stay the same. For the ESC case, the present code passes 3 with TORBEL.EXE, D:\NOTES and -q. RunOn receives the last two, inserts the program name in front and passes a size of 3 with the same strings in the same order. For the catalogue case, {"-q"} becomes TORBEL.EXE and -q with a count of 2, as now. An empty list still gives a count of 1. RunOn takes its vector by value because it inserts into it, so the fixture's Run can accept a const reference and the caller's list is left alone.

Two details need care. The comment about needing the namespace qualifier applies only inside the fixture, where a plain Run finds the method. In a free function a plain Run finds the server's, so that comment goes away. The catalogue test's machine keeps its own setup, and only its call to the server changes, since its cases are about where the catalogue lies and not about returning to WORK. No new test is needed: the existing expectations on the exit status, the restored drive and directory, and the console output already pin down what both functions must deliver.

@@ -38,23 +38,26 @@
     "Vantrel PC-based Storage Device Emulator.\n"
     "\n";
 
+// C with WORK as its current directory is the starting state that shutdown has to bring back
+// after a run has moved to D.
+void AddStartDrives(fake::FakeDos& dos) {
+  dos.AddDrive(kDriveC, {"", "WORK"});
+  dos.current_directory[kDriveC] = "WORK";
+  dos.AddDrive(kDriveD, {"", "NOTES"});
+}
+
+// Runs the server on `machine`. Argument 0 is the program's name, so the caller's arguments start
+// at 1 as they do on a real command line.
+int RunOn(fake::FakePlatform& machine, std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "TORBEL.EXE");
+  return Run(machine.platform, static_cast<int>(arguments.size()), arguments.data());
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  // C with WORK as its current directory is the starting state that shutdown has to bring back
-  // after a run has moved to D.
-  StartupTest() {
-    fake.dos.AddDrive(kDriveC, {"", "WORK"});
-    fake.dos.current_directory[kDriveC] = "WORK";
-    fake.dos.AddDrive(kDriveD, {"", "NOTES"});
-  }
-
-  int Run(std::vector<const char*> arguments) {
-    // Argument 0 is the program's name, so the caller's arguments start at 1 as they do on a real
-    // command line.
-    arguments.insert(arguments.begin(), "TORBEL.EXE");
-    // The namespace is needed: inside the fixture a plain Run would find this method instead.
-    return server::Run(fake.platform, static_cast<int>(arguments.size()), arguments.data());
-  }
+  StartupTest() { AddStartDrives(fake.dos); }
+
+  int Run(const std::vector<const char*>& arguments) { return RunOn(fake, arguments); }
   // Ends the run with the key once everything scripted before `tick` has been served.
   void ExitAt(uint64_t tick, std::string_view key = kEsc) {
     fake.console.TypeAt(AtTick(tick), key);
@@ -175,15 +178,12 @@
     // A machine of its own for each key, because a run leaves drive D in NOTES and break_ignored
     // set.
     fake::FakePlatform machine;
-    machine.dos.AddDrive(kDriveC, {"", "WORK"});
-    machine.dos.current_directory[kDriveC] = "WORK";
-    machine.dos.AddDrive(kDriveD, {"", "NOTES"});
+    AddStartDrives(machine.dos);
     machine.dos.break_checking = true;
     machine.console.TypeAt(AtTick(kLastTick), c.key);
     // One path argument changes both the current drive and the directory on it, so shutdown has
     // two things to undo.
-    const char* arguments[] = {"TORBEL.EXE", "D:\\NOTES", "-q"};
-    EXPECT_EQ(server::Run(machine.platform, 3, arguments), 0);
+    EXPECT_EQ(RunOn(machine, {"D:\\NOTES", "-q"}), 0);
     EXPECT_EQ(machine.dos.current_drive, kDriveC);
     EXPECT_EQ(machine.dos.current_directory[kDriveC], "WORK");
     // A directory changed on another drive stays changed there.
@@ -320,8 +320,7 @@
       machine.dos.AddHostFile(home + "/TORBEL.MSG", "<english>\r\n5 = config\\n\r\n");
     }
     machine.console.TypeAt(AtTick(kLastTick), kEsc);
-    const char* arguments[] = {"TORBEL.EXE", "-q"};
-    EXPECT_EQ(server::Run(machine.platform, 2, arguments), 0);
+    EXPECT_EQ(RunOn(machine, {"-q"}), 0);
     EXPECT_EQ(machine.console.output, std::string(kExpectedBanner) + c.shown);
   }
 }
